When the server changes the read or flagged state of an older IMAP message while that message has a change of the user's waiting in the queue, the pass leaves the message alone but still records the folder as up to date. The server's change may then never reach the store. A flag the user changes while a pass waits for the server can also be overwritten with the server's older answer. Server flag changes passed over this way should be picked up by a later pass, and a flag the user has just changed must survive the running pass.

The fault lies in how the folder's mod-sequence is remembered. follow_server_changes reads the value kept under modseq_key, asks the server for the flags changed since then on the older messages that stay, and at the end stores the HIGHESTMODSEQ that SELECT reported. That last step runs whatever happened to individual rows before it. The stored value therefore claims that every change up to it has been applied, and this is not always true.

The first exception is a row with a queued change. The loop over local skips it when holds.keeps says so, before it can enter older, so the server is never asked about it. Skipping is right, because the user's state has to win while the change is on its way. Storing the new HIGHESTMODSEQ afterwards is wrong, because the next pass only asks for changes above that number.

Take a message with UID 5 below the window, a kept value of 100 and a reported HIGHESTMODSEQ of 120. The user has flagged the message and the change is still queued, while another client has marked it read at mod-sequence 115. Under the present lines the pass skips UID 5 and stores 120. If the next SELECT reports 120 again, since is 120, the test since < *highest_modseq is false, and nothing is asked. The message stays unread in the store although the server has it as read.

This often repairs itself, because a successful flag change normally raises the message's mod-sequence on the server and the next CHANGEDSINCE then returns it. It does not when the server refuses the queued change. The queue drops an entry once the server has confirmed or refused it, so after a refusal the hold is gone and nothing brings the message up again. A change that sets a flag the server already has probably raises no mod-sequence either.

The second exception is a matter of timing. The local map and the holds are read once, but follow_server_changes then waits on the network for the UID SEARCH and for the CHANGEDSINCE answer. The user can change a message during that wait. The UPDATE in apply_flag_updates matches only on account, folder and UID, so it writes the server's flags over whatever the row holds by then.

For example, UID 7 is unread and unflagged when local is loaded. While the pass waits, the user opens the message and the store marks it read. The answer says UID 7 is unseen and flagged, since the server has not heard of the reading yet. The present UPDATE sets is_read to 0 and is_flagged to 1, and the message turns unread under the user's eyes until a later pass corrects it.

For the timing problem I make the UPDATE conditional on the flags from which the difference was found. It also requires is_read and is_flagged to equal the values in local, and conn.changes() tells whether the row matched. In the example the row has is_read 1 where 0 is expected, so nothing is written and the user's reading stands. Reloading the holds just before writing would be the other option, but it still leaves a gap between that load and the transaction. It would also miss a change that was queued and sent in the meantime. The condition inside the statement closes that gap, because the comparison and the write are one step.

apply_flag_updates then has something to report, so it returns whether every update was written. A row moved to another folder or deleted meanwhile counts as not written too, which is harmless: the next pass loads local without it. The change counter goes up only when at least one row was written, because otherwise nothing in the store has changed.

One detail needs care. Both the window step and the CHANGEDSINCE step compare against the same local map, and a server may name one UID twice in an answer. If local kept its old values after a write, the second update for that UID would expect flags that the row no longer has, and would be taken for a change by the user. So apply_flag_updates carries each written state into local, which therefore has to be passed as a mutable reference. Two updates for one UID still both apply, in their order, and the last one wins as it does today.

For the mod-sequence I carry a caught_up value through the pass. It starts from the result of the window's flag update in sync_folder, turns false when the loop in follow_server_changes meets a held row with a server UID, and turns false when an update from CHANGEDSINCE is not written. Only when it is still true does the pass store the new HIGHESTMODSEQ. For UID 5 the kept value stays 100. The pass after the refusal sees 100 < 120, asks about UID 5, learns that it is read and not flagged, and writes both.

Held rows inside the window count as well, although the window compares absolute flags on every pass. A message can slide out of the window before the next pass when enough new mail arrives, and from then on only CHANGEDSINCE can tell its flags. Rows whose UID is not a server UID do not count, since the server knows nothing about them.

I considered keeping a separate list of the UIDs that were passed over. It would ask the server for less, but it needs another stored setting that has to be cleared along with the folder. Leaving the old value in place needs nothing new in the store. Its price is that a folder with a held message repeats the CHANGEDSINCE question on each pass until the hold ends. The answer gives current flags, so messages that already match produce no update, and the other older messages are still followed in the meantime.

The flag half of follow_server_changes has become a job of its own, so I move it into follow_older_flags and leave the removals where they are. The early return for an empty window, the CONDSTORE check and the error handling for a failed fetch stay as they are. When caught_up is false the function returns success without storing, because a postponed number is no failure and should not cause the warning in sync_folder. The comment on modseq_key also has to say that the value belongs to the last pass that left no message behind.

A test should run a pass with a queued change on a message below the window while the server reports a higher HIGHESTMODSEQ, and check that the kept value does not move. It should then drop the queue entry without touching the server, run again, and expect the server's flags in the store and the new value kept. A second test should change a message's flags in the store while the peer holds back its CHANGEDSINCE answer, and expect the user's flags to survive. A pass without any hold should still store the reported value at once.

@@ -109,26 +109,42 @@
   });
 }
 
-Status apply_flag_updates(storage::DbState& db, const std::string& account_id,
-                          const std::string& folder_id,
-                          const std::vector<net::imap::ImapFlagEntry>& updates) {
+// Copies the server's flags onto the folder's messages, each only while the store still
+// has the flags in `local` that the difference was found from: a message that the user
+// changed, moved or deleted meanwhile is left alone. What was written is noted in `local`,
+// so that a later update of the same message compares with it. True when every update was
+// written.
+Result<bool> apply_flag_updates(storage::DbState& db, const std::string& account_id,
+                                const std::string& folder_id,
+                                const std::vector<net::imap::ImapFlagEntry>& updates,
+                                std::map<std::string, LocalFlags>& local) {
+  std::size_t written = 0;
   Status done = db.with_connection([&](Connection& conn) -> Status {
     CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
     CV_ASSIGN_OR_RETURN(Statement stmt,
                         conn.prepare_cached("UPDATE messages SET is_read = ?4, is_flagged = ?5 "
                                             "WHERE account_id = ?1 AND folder_id = ?2 AND "
-                                            "remote_uid = ?3"));
+                                            "remote_uid = ?3 AND is_read = ?6 AND "
+                                            "is_flagged = ?7"));
     for (const net::imap::ImapFlagEntry& e : updates) {
+      auto known = local.find(e.uid);
+      if (known == local.end()) continue;
+      LocalFlags& flags = known->second;
       stmt.reset();
       stmt.bind_text(1, account_id).bind_text(2, folder_id).bind_text(3, e.uid);
       stmt.bind_int64(4, e.seen ? 1 : 0).bind_int64(5, e.flagged ? 1 : 0);
+      stmt.bind_int64(6, flags.is_read ? 1 : 0).bind_int64(7, flags.is_flagged ? 1 : 0);
       CV_RETURN_IF_ERROR(stmt.run());
+      if (conn.changes() == 0) continue;
+      flags.is_read = e.seen;
+      flags.is_flagged = e.flagged;
+      ++written;
     }
     return tx.commit();
   });
-  if (!done.ok()) return done;
-  db.change_counter.fetch_add(1);
-  return ok_status();
+  if (!done.ok()) return std::move(done).error();
+  if (written > 0) db.change_counter.fetch_add(1);
+  return written == updates.size();
 }
 
 // Removes the folder's messages mirrored from the server (not the "local-" ones), each
@@ -310,22 +326,63 @@
   }
 }
 
-// kv_settings key under which the folder's HIGHESTMODSEQ of the last pass is kept.
+// kv_settings key under which the folder's HIGHESTMODSEQ is kept: that of the last pass
+// after which no stored message still lacked a flag change of the server.
 std::string modseq_key(std::string_view folder_id) {
   return "imap_highestmodseq:" + std::string(folder_id);
+}
+
+// The given messages below the window get the flags changed since the kept HIGHESTMODSEQ
+// (CHANGEDSINCE). `caught_up`: no message of the folder was passed over so far in this
+// pass. The new HIGHESTMODSEQ is kept only when that still holds at the end; otherwise the
+// earlier value stays, and the next pass asks for the same changes again, by then perhaps
+// also for the messages passed over now.
+Status follow_older_flags(storage::DbState& db, const std::string& account_id,
+                          const std::string& folder_id, RunSession& conn,
+                          const std::vector<std::uint64_t>& older,
+                          std::map<std::string, LocalFlags>& local, std::uint64_t highest_modseq,
+                          const mail::PendingHolds& holds, bool caught_up) {
+  const std::string key = modseq_key(folder_id);
+  CV_ASSIGN_OR_RETURN(std::optional<std::string> kept, storage::get_setting(db, key));
+  std::uint64_t since = 1;  // no pass kept one yet: every change counts
+  if (kept) {
+    if (std::optional<std::uint64_t> v = server_uid(*kept)) since = *v;
+  }
+  if (!older.empty() && since < highest_modseq) {
+    Result<std::vector<net::imap::ImapFlagEntry>> changed =
+        net::imap::fetch_imap_flags_changed_since(conn.get(), older, since);
+    if (!changed.ok()) {
+      conn.failed(changed.error());
+      return std::move(changed).error();
+    }
+    std::vector<net::imap::ImapFlagEntry> updates;
+    for (const net::imap::ImapFlagEntry& e : *changed) {
+      auto it = local.find(e.uid);
+      if (it == local.end() || holds.keeps(it->second.id)) continue;
+      if (it->second.is_read != e.seen || it->second.is_flagged != e.flagged) updates.push_back(e);
+    }
+    if (!updates.empty()) {
+      CV_ASSIGN_OR_RETURN(const bool applied,
+                          apply_flag_updates(db, account_id, folder_id, updates, local));
+      caught_up = caught_up && applied;
+    }
+  }
+  if (!caught_up) return ok_status();
+  return storage::put_setting(db, key, std::to_string(highest_modseq));
 }
 
 // The folder's stored server messages that the server no longer has leave the store.
 // Inside the window the flags FETCH tells: a stored UID at or above the window's lowest
 // that it did not answer is gone. The older ones are asked with one UID SEARCH. With
-// CONDSTORE the older ones that stay get the flags changed since the last pass
-// (CHANGEDSINCE); the window's flags came with the window already.
+// CONDSTORE the older ones that stay get their changed flags (follow_older_flags); the
+// window's flags came with the window already, and `caught_up` tells whether all of them
+// were applied.
 Status follow_server_changes(storage::DbState& db, const std::string& account_id,
                              const std::string& folder_id, RunSession& conn,
                              const std::vector<net::imap::ImapFlagEntry>& window,
-                             const std::map<std::string, LocalFlags>& local,
+                             std::map<std::string, LocalFlags>& local,
                              std::optional<std::uint64_t> highest_modseq,
-                             const mail::PendingHolds& holds) {
+                             const mail::PendingHolds& holds, bool caught_up) {
   std::vector<std::uint64_t> in_window;
   for (const net::imap::ImapFlagEntry& e : window) {
     if (auto v = server_uid(e.uid)) in_window.push_back(*v);
@@ -337,8 +394,13 @@
   std::map<std::uint64_t, const std::pair<const std::string, LocalFlags>*> older_rows;
   for (const auto& row : local) {
     std::optional<std::uint64_t> v = server_uid(row.first);
-    // A row with a queued change stays as the user left it until the server has it.
-    if (!v || holds.keeps(row.second.id)) continue;
+    if (!v) continue;
+    // A row with a queued change stays as the user left it until the server has it; what
+    // the server changed on it meanwhile is still to be followed then.
+    if (holds.keeps(row.second.id)) {
+      caught_up = false;
+      continue;
+    }
     if (*v >= in_window.front()) {
       if (!std::binary_search(in_window.begin(), in_window.end(), *v)) {
         gone.push_back(row.second.id);
@@ -371,28 +433,8 @@
   }
 
   if (!highest_modseq || !conn.condstore()) return ok_status();
-  const std::string key = modseq_key(folder_id);
-  CV_ASSIGN_OR_RETURN(std::optional<std::string> kept, storage::get_setting(db, key));
-  std::uint64_t since = 1;  // no pass kept one yet: every change counts
-  if (kept) {
-    if (std::optional<std::uint64_t> v = server_uid(*kept)) since = *v;
-  }
-  if (!older_kept.empty() && since < *highest_modseq) {
-    Result<std::vector<net::imap::ImapFlagEntry>> changed =
-        net::imap::fetch_imap_flags_changed_since(conn.get(), older_kept, since);
-    if (!changed.ok()) {
-      conn.failed(changed.error());
-      return std::move(changed).error();
-    }
-    std::vector<net::imap::ImapFlagEntry> updates;
-    for (const net::imap::ImapFlagEntry& e : *changed) {
-      auto it = local.find(e.uid);
-      if (it == local.end() || holds.keeps(it->second.id)) continue;
-      if (it->second.is_read != e.seen || it->second.is_flagged != e.flagged) updates.push_back(e);
-    }
-    if (!updates.empty()) CV_RETURN_IF_ERROR(apply_flag_updates(db, account_id, folder_id, updates));
-  }
-  return storage::put_setting(db, key, std::to_string(*highest_modseq));
+  return follow_older_flags(db, account_id, folder_id, conn, older_kept, local, *highest_modseq,
+                            holds, caught_up);
 }
 
 // What one folder's pass came to: its new-message count, or that it was skipped.
@@ -472,13 +514,14 @@
       updates.push_back(e);
     }
   }
+  bool caught_up = true;  // whether the window's flags all reached the store
   if (!updates.empty()) {
-    if (Status done = apply_flag_updates(db, account.id, folder_id, updates); !done.ok()) {
-      return skipped_folder("flag update", done.error());
-    }
+    Result<bool> applied = apply_flag_updates(db, account.id, folder_id, updates, *local);
+    if (!applied.ok()) return skipped_folder("flag update", applied.error());
+    caught_up = *applied;
   }
   if (Status followed = follow_server_changes(db, account.id, folder_id, conn, *flags, *local,
-                                              selected->highest_modseq, *holds);
+                                              selected->highest_modseq, *holds, caught_up);
       !followed.ok()) {
     spdlog::warn("IMAP removals and older flags of a folder not followed: {}",
                  followed.error().text());
